The admission tests cover Cancel on the employee password question only at the first prompt. Cover Cancel after a wrong answer too: it should end the questions, leave a clear stored password untouched, and allow a full set of tries at the next entry.

The present Cancel check queues a single `std::nullopt`, expects badge 777 to be refused, and counts one recorded prompt. That pins Cancel only before anything has been typed. The check that a wrong answer stores nothing queues "a", "b" and "c", so it covers three wrong answers but not a refusal that Cancel cuts short. An admission loop that honoured Cancel on its first pass and merely counted it as a wrong try on later passes would satisfy both checks.

I queue a wrong answer followed by `std::nullopt`. `askPassword` returns an optional string, so this keeps Cancel distinct from an empty answer, whose treatment here I leave alone because these lines do not settle it. I compare the whole prompt list rather than its size, since the list also shows that the second question was the "try again" one. For the answers "a" then Cancel, the expected list is `FirstPasswordPrompt`, `AgainPasswordPrompt`. A loop that went on asking would probably record a third prompt and fail the comparison. No message should appear, and the box should be empty afterwards.

The cancelled entry must also not carry over into the next one. I therefore type the same badge again with "x", "y" and "Secret". The right answer comes on the third prompt, so the test starts only if the earlier wrong answer and the Cancel have not used up any tries. The prompt list has to begin with `FirstPasswordPrompt` again. I clear `passwordPrompts` before each entry so that each comparison sees that entry alone.

The stored value deserves its own check where the password is still in clear. After "a" and Cancel, the names file must still hold "janes-legacy", because hashing is justified only once the right password has been typed. The check belongs directly after the existing one for three wrong answers and before the correct answer that follows it. This should need no change to the program, as the expectations extend behaviour that the neighbouring checks already rely on.

@@ -323,6 +323,21 @@
     EXPECT_FALSE(s.typeBadge(QStringLiteral("777")));
     // Cancel on the first prompt stops at once, with one prompt recorded.
     EXPECT_EQ(s.script.passwordPrompts.size(), 1u);
+
+    // Cancel after a wrong answer stops too, though a try is left.
+    s.script.passwordPrompts.clear();
+    s.script.passwordAnswers = {QStringLiteral("a"), std::nullopt};
+    EXPECT_FALSE(s.typeBadge(QStringLiteral("777")));
+    EXPECT_EQ(s.script.passwordPrompts, (std::vector<QString>{FirstPasswordPrompt, AgainPasswordPrompt}));
+    EXPECT_TRUE(s.script.messages.empty());
+    EXPECT_TRUE(s.box.text().isEmpty());
+
+    // The next entry has all three tries again, beginning with the first prompt.
+    s.script.passwordPrompts.clear();
+    s.script.passwordAnswers = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("Secret")};
+    EXPECT_TRUE(s.typeBadge(QStringLiteral("777")));
+    EXPECT_EQ(s.script.passwordPrompts,
+              (std::vector<QString>{FirstPasswordPrompt, AgainPasswordPrompt, AgainPasswordPrompt}));
 }
 
 TEST(Admission, AClearPasswordTypedRightIsStoredHashedForThatEmployeeAlone)
@@ -335,6 +350,11 @@
 
     // A wrong answer stores nothing.
     s.script.passwordAnswers = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    EXPECT_FALSE(s.typeBadge(QStringLiteral("777")));
+    EXPECT_EQ(s.onDisk(QStringLiteral("777")).EmpPassword, QStringLiteral("janes-legacy"));
+
+    // Nor does a wrong answer followed by Cancel.
+    s.script.passwordAnswers = {QStringLiteral("a"), std::nullopt};
     EXPECT_FALSE(s.typeBadge(QStringLiteral("777")));
     EXPECT_EQ(s.onDisk(QStringLiteral("777")).EmpPassword, QStringLiteral("janes-legacy"));
 
